When the content is broken, Game::Create reports one stage's problems per start. A broken catalogue hides whatever is wrong with the scene file, and a missing PlayerDataList hides what CompleteScene would report, so a content author has to fix, restart and discover the next fault.

A failed Create should return the catalogue's problems together with the scene file's loading problems. If the scene file loads, it should also report a missing PlayerDataList or Controller. Catalogue problems come first. With a sound catalogue, a missing PlayerDataList should no longer hide CompleteScene's findings. The scene may now be loaded into the engine even though the catalogue failed.

Create loads the content in four steps: LoadCatalogue, LoadSceneFile, the lookup of PlayerDataList, and CompleteScene. After each step it tests problems and returns nullptr if the vector is not empty. The caller therefore gets the findings of exactly one step, even though the first two steps read different files and do not depend on each other.

The early returns are stricter than the data dependencies require. LoadSceneFile takes the engine and a path, and needs nothing from the catalogue. Required looks a component up in engine.scene, so it needs a loaded scene but no catalogue either. Only CompleteScene takes the catalogue, because it hands it to the Controller before checking the scene. The real rule is that CompleteScene needs both inputs to be sound, while the other steps need at most the scene file.

Take a catalogue with one broken entry and a scene file that loads but has no PlayerDataList, with the Controller present. Under the present lines, problems holds the single catalogue message. Once the author has corrected that entry, the next start returns "the scene has no PlayerDataList component". Under the new lines the first start returns both messages, the catalogue's first and the PlayerDataList one second. If the Controller is missing as well, "the scene has no Controller component" follows as a third message.

I split the work by dependency. ReadCatalogue returns an optional Catalogue, which is empty when LoadCatalogue found problems, so an unusable catalogue cannot be handed on by mistake. BuildScene takes that optional and goes as far as it can. It loads the scene file, asks for PlayerDataList, and then either runs CompleteScene with the catalogue or, without one, asks only whether the Controller exists. Create is left with a single test of problems at the end.

The smaller alternative is to keep everything inside Create with a catalogueLoaded flag. The content check in src/app guards its own CompleteScene call with a flag like that, so the pattern is known in the program. In Create, however, the Catalogue object would still be in scope after a failed load, and nothing but the flag would keep it from being passed on. The optional ties the value to its validity, and the branch in BuildScene reads directly from it.

Another option is to run CompleteScene even with a broken catalogue, to collect more in one go. I reject that because the check asks components for their own rules, and some of those rules read the catalogue. A half-filled catalogue would produce messages about counts that are wrong only because the catalogue is wrong, and the author would chase faults the scene does not have. Without a catalogue, the presence of the Controller is the part that can be judged fairly, so that is what BuildScene asks for.

Problems from the scene file itself still end the scene's part early. If the loader refuses a component, that component is probably absent from the scene, and a following "the scene has no ..." line would report the same fault twice. BuildScene therefore appends the loader's problems and returns before any Required call. Those problems still arrive alongside the catalogue's, which is the main gain when both files are broken.

With a sound catalogue and a missing PlayerDataList, CompleteScene now runs where Create used to return. The content check already calls CompleteScene without looking for PlayerDataList first, so this is not a new situation for it. The Controller has a playerDataList field, and if that field is declared as required, the contract check probably reports it as unbound too. That gives two messages for one cause, but the second names the place where the component is needed, so I accept it.

Some details have to stay as they are. Today problems is assigned by the first step, so anything the caller left in the vector is discarded; since the new helpers append, Create clears it first. When Create goes on to build the Game, the vector is empty, which means Required found a PlayerDataList and CompleteScene ran and found a Controller. Both Get calls after the test are therefore safe without a null check, and the comment there has to say so for both. One side effect is real: after a catalogue failure, engine.scene now holds whatever the scene file produced. That is already so today when CompleteScene fails, but a caller that retries Create on the same Engine after a catalogue failure would load the scene a second time, and it still has to be checked that none does.

A test should use a content folder with a broken catalogue entry and a scene without PlayerDataList, and expect nullptr with both messages in that order. A second case should pair a broken catalogue with a scene file that cannot be read, and expect problems from both files but no message about a missing component. A third should pass in a vector that already holds a string, load sound content, and expect a Game and an empty vector. The header comment of the file also needs correcting, because it says that Create returns at the first stage that reports problems.

@@ -1,11 +1,17 @@
 /*
  * Prepares the engine, loads the content and the scene, and binds the two into a Game that can be
- * started. Create runs its stages in a fixed order and returns nullptr at the first one that
- * reports problems. CompleteScene is the stage that moves the catalogue into the scene's
- * Controller and checks the result. Start then wakes and starts the components, so it needs a Game
- * that Create returned.
+ * started. Create runs its stages in a fixed order and returns nullptr when any reported problems.
+ * A broken catalogue does not keep it from loading the scene, so one failed start tells the
+ * problems of both. CompleteScene is the stage that moves the catalogue into the scene's
+ * Controller and checks the result; it is left out when the catalogue or the scene file could not
+ * be loaded whole. Start then wakes and starts the components, so it needs a Game that Create
+ * returned.
  */
 #include "game/Game.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/scene/SceneContract.h"
 #include <nlohmann/json.hpp>
@@ -27,6 +33,22 @@
   return folder + relative;
 }
 
+// Puts the problems one stage found behind those of the stages before it.
+void AddProblems(std::vector<std::string>& problems, std::vector<std::string> found) {
+  problems.insert(problems.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+// The catalogue of the content folder; none, and its problems added, when it is not usable.
+std::optional<Catalogue> ReadCatalogue(engine::Engine& engine, std::vector<std::string>& problems) {
+  Catalogue catalogue;
+  std::vector<std::string> found = LoadCatalogue(engine.folders.contentFolder, catalogue);
+  if (!found.empty()) {
+    AddProblems(problems, std::move(found));
+    return std::nullopt;
+  }
+  return catalogue;
+}
+
 std::vector<std::string> LoadSceneFile(engine::Engine& engine, const std::string& path) {
   return engine::LoadScene(engine::ReadSceneSource(path), engine.scene, GameComponents());
 }
@@ -36,6 +58,26 @@
   T* component = engine.scene.Get<T>();
   if (!component) problems.push_back("the scene has no " + std::string(type) + " component");
   return component;
+}
+
+// Loads the scene and completes it with the catalogue, when there is one. Goes as far as the
+// content allows and adds every problem met on the way.
+void BuildScene(engine::Engine& engine, std::optional<Catalogue> catalogue, std::vector<std::string>& problems) {
+  const std::string sceneFile = ContentPath(engine, "scene/main.json");
+  std::vector<std::string> found = LoadSceneFile(engine, sceneFile);
+  if (!found.empty()) {
+    // Stops here: a component the loader refused would be told again as missing.
+    AddProblems(problems, std::move(found));
+    return;
+  }
+  Required<PlayerDataList>(engine, "PlayerDataList", problems);
+  if (catalogue) {
+    AddProblems(problems, CompleteScene(engine, std::move(*catalogue), sceneFile));
+  } else {
+    // The components' own rules read the catalogue, so without one they would blame the scene
+    // for the catalogue's faults. Whether the Controller is there can still be told.
+    Required<Controller>(engine, "Controller", problems);
+  }
 }
 
 }  // namespace
@@ -49,19 +91,14 @@
   const char* settingsFile = std::getenv("ZARKBOX_SETTINGS");
   engine.settings.LoadFile(settingsFile ? settingsFile : ContentPath(engine, "settings.json"), engine.log);
 
-  Catalogue catalogue;
-  problems = LoadCatalogue(engine.folders.contentFolder, catalogue);
-  if (!problems.empty()) return nullptr;
-  const std::string sceneFile = ContentPath(engine, "scene/main.json");
-  problems = LoadSceneFile(engine, sceneFile);
-  if (!problems.empty()) return nullptr;
-  auto* list = Required<PlayerDataList>(engine, "PlayerDataList", problems);
-  if (!problems.empty()) return nullptr;
-  problems = CompleteScene(engine, std::move(catalogue), sceneFile);
+  problems.clear();
+  std::optional<Catalogue> catalogue = ReadCatalogue(engine, problems);
+  BuildScene(engine, std::move(catalogue), problems);
   if (!problems.empty()) return nullptr;
 
-  // No null check is needed: CompleteScene reports a missing Controller as a problem, and that
-  // case has returned above.
+  // No null checks are needed: BuildScene reports a missing PlayerDataList or Controller as a
+  // problem, and those cases have returned above.
+  auto* list = engine.scene.Get<PlayerDataList>();
   auto* controller = engine.scene.Get<Controller>();
   controller->platform = &platform;
   // The constructor is private, so std::make_unique could not reach it.
